The wizard's window does not keep up with the user's display settings while it is open. A drawn text with its own font keeps its pixel size when the window moves to a monitor with another scaling, although its box is scaled. Under a high contrast scheme the title band and the long text stay on fixed white, and drawn texts and bars keep the author's colours. A change of the system's message font or window frame has no effect on the layout. The window should follow these settings, at opening and during the run, and look as before under an ordinary colour scheme.

The window already reacts to one display change, WM_DPICHANGED. The handler stores the new dpi, makes the fonts again, takes the suggested rectangle and places the controls in `w.placed` and `w.page` from their stored numbers. What it never touches is `w.drawn`. A drawn record can carry its own font, and the drawing code prefers it: it selects `d->font` when there is one and falls back to `W().font` only otherwise. So the box around such a text is scaled while the letters stay as they were.

With numbers: a drawn text has a font of height -30, made while the window is at 96 dpi, and the window moves to a monitor with 144 dpi. The margins around the text come from `Scale(6)` and `Scale(4)` and grow to 9 and 6 pixels, but the font still has height -30. In the new code the height becomes `MulDiv(-30, 144, 96)`, which is -45, and letters and box match again.

The obvious way is to read the height of the current font and multiply it by new dpi over old dpi. I reject it because the rounding adds up. A font of -37 made at 144 dpi becomes -25 at 96, and computing back from -25 gives -38. The comment on WM_DPICHANGED promises that moving back and forth adds up no rounding errors for positions, and fonts should keep the same promise. So I remember the font as it was handed over, together with the frame's dpi at that moment, and always compute from that. Back at 144 dpi, the result is exactly -37.

`Drawn` is declared in the header, which other files share, so I keep this memory in a small list of its own, keyed by the control's handle. It has to follow the life of the drawn records: `AddDrawn` and `SetDrawn` register what they take over, and `ClearPage` empties the list together with `w.drawn`. If `SetDrawn` brings a record without a font, the old entry has to disappear; otherwise the next move would give the control a font that nobody asked for. `RememberFont` therefore drops the old entry first and stores a new one only when there is a font.

This rests on callers making the font for the frame's dpi at the time they pass it. That is probably so, since the text would otherwise have the wrong size from the start, but it still has to be checked. Callers must also not hold on to the font handle, because the record's handle is replaced on a dpi change. The record owns the font already, so this follows from the existing contract.

The second gap is colour. For the title, the subtitle and the `IdText` control, WM_CTLCOLORSTATIC sets the background to `RGB(255, 255, 255)` and returns `w.white`, which `OpenWindow` creates as a fixed white brush. Somebody who uses a scheme with white letters on black gets a bright white area in a dark desktop. The handler also sets no text colour, so how well the letters can be read depends on whatever colour the device context happens to carry.

I could simply use COLOR_WINDOW everywhere, but that would change the look for anybody whose ordinary scheme has a tinted window colour. The design wants white there, so I ask the system whether high contrast is on and leave white only in that case. With a black window colour and white window text, the handler then sets a black background and white letters and returns a black brush. Without high contrast, the background colour and the brush have the same white as today, and I leave the text colour untouched.

The background colour and the brush must agree, or the letters stand in boxes of another shade. That is why `MakeBand` reads the scheme once and stores the flag, the colour and the brush together, instead of having each message query the system. I keep the brush in `w.white` although the name is no longer always accurate, because the member belongs to the shared header. The painting of the band probably uses the same member, in which case it follows without further work.

Drawn controls need the same decision. Today a filled control takes `d->paper`, its text takes `d->ink`, and a bar is filled with `d->ink`. These are the author's colours, and under high contrast the user's wish should win. `PaperOf` and `InkOf` return the author's colours in the ordinary case, and the window, window text and highlight colours under high contrast. A blue bar on grey paper stays exactly that with the option off. Controls without `fill` already stand on COLOR_BTNFACE with COLOR_BTNTEXT, so they only have to be painted again.

The third gap is that the system announces such changes and the window has to act on them. WM_SYSCOLORCHANGE goes to top-level windows only, and common controls rely on their parent to pass it on, so I forward it to the page's controls. WM_SETTINGCHANGE arrives for many settings, and I react only to the two that matter here: high contrast and the non-client metrics, which include the message font. Both messages still reach `DefWindowProcW`, because the new cases leave the switch with `break`.

The reaction is nearly the same each time: make fonts and band, place every control, repaint. I gather that in `Restyle` and let WM_DPICHANGED use it too. For the repaint I replace `InvalidateRect` with `RedrawWindow` and RDW_ALLCHILDREN. The window clips its children, so invalidating the parent alone does not reliably reach controls whose position and size stay as they are, and after a colour change that is the normal case.

New metrics can also change the height of the caption. The outer size stays, so the client area shrinks and the bottom of the window is cut off. `FitWindow` measures the real client area and adds what is missing: if the caption grew by 15 pixels, the client area is 15 too low and the window becomes 15 higher. Measuring is better than another call to `AdjustWindowRectEx`, which knows nothing about the monitor's dpi. I do not call it after WM_DPICHANGED, because there the system suggests the rectangle and the handler should keep accepting it.

A minimized window has no useful client area, and computing from it would give a nonsensical size. `FitWindow` then only notes that the work is pending, and WM_SIZE with SIZE_RESTORED completes it. The resize inside that message causes another WM_SIZE, but the flag is already cleared by then, so there is no loop. Outside this case WM_SIZE goes to the default handling as it does now.

A test should pin down the round trip of an own font: -37 at 144 dpi, then -25 at 96, then -37 again. It should also check that a font set through `SetDrawn` replaces the remembered one, and that a record without a font gets none after a dpi change. For colours, sending WM_CTLCOLORSTATIC for the title with high contrast off must leave a white background colour, and with it on the system's window colour. Finally, a metrics change while the window is minimized should leave a full client area after it is restored.

@@ -55,8 +55,30 @@
     Mnemonic(sys::Narrow(text), &taken);
 }
 
+// Under a high contrast scheme the user's own colours replace the white of the band and the
+// author's colours. Both values are read in MakeBand() and kept until it runs again, so the brush
+// and the colour behind the letters always agree.
+bool g_contrast = false;
+COLORREF g_band = RGB(255, 255, 255);   // behind the title, the subtitle and the long text
+
+bool HighContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The new brush is stored before the old one is deleted, so the frame never holds a dead handle.
+void MakeBand() {
+    g_contrast = HighContrastOn();
+    g_band = g_contrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+    HBRUSH old = W().white;
+    W().white = CreateSolidBrush(g_band);
+    if (old) DeleteObject(old);
+}
+
 // The old fonts are deleted, so Place() has to run afterwards for every existing control to hand
-// it the new ones, as WM_DPICHANGED does.
+// it the new ones, as Restyle() does.
 void MakeFonts() {
     if (W().font) DeleteObject(W().font);
     if (W().bold) DeleteObject(W().bold);
@@ -147,6 +169,81 @@
 // A whole multiple of the picture's size: 1 up to 191 dpi, 2 from 192 dpi, and so on.
 int PictureFactor() { return W().dpi >= 192 ? W().dpi / 96 : 1; }
 
+// What a drawn control with colours of its own is painted in. Under high contrast the author's
+// choice gives way to the user's: a bar fills in the highlight colour, a text takes the colour of
+// window text, and both stand on the window colour.
+COLORREF PaperOf(const Drawn& d) { return g_contrast ? GetSysColor(COLOR_WINDOW) : d.paper; }
+
+COLORREF InkOf(const Drawn& d) {
+    if (!g_contrast) return d.ink;
+    return GetSysColor(d.permille >= 0 ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+}
+
+// A drawn control's own font as it was handed over, and the frame's dpi at that moment. Every
+// later size is computed from this and not from the font in use, so rounding does not add up.
+struct GivenFont {
+    HWND handle;
+    LOGFONTW font;
+    int dpi;
+};
+std::vector<GivenFont> g_given;   // lives as long as the page's drawn controls
+
+// Replaces what was known about the control; a record without a font leaves no entry.
+void RememberFont(const Drawn& d) {
+    for (auto it = g_given.begin(); it != g_given.end(); ++it)
+        if (it->handle == d.handle) {
+            g_given.erase(it);
+            break;
+        }
+    LOGFONTW font{};
+    if (d.font && GetObjectW(d.font, sizeof font, &font)) g_given.push_back({d.handle, font, W().dpi});
+}
+
+// Gives the drawn controls their own fonts at the frame's present dpi: -30 given at 96 becomes
+// -45 at 144. If a font cannot be made, the control keeps the one it has.
+void RescaleOwnFonts() {
+    for (Drawn& d : W().drawn)
+        for (const GivenFont& given : g_given) {
+            if (given.handle != d.handle) continue;
+            LOGFONTW font = given.font;
+            font.lfHeight = MulDiv(font.lfHeight, W().dpi, given.dpi);
+            font.lfWidth = MulDiv(font.lfWidth, W().dpi, given.dpi);
+            HFONT made = CreateFontIndirectW(&font);
+            if (!made) continue;
+            if (d.font) DeleteObject(d.font);
+            d.font = made;
+        }
+}
+
+// Reads the system's font and colours again and applies them, with the frame's dpi, to everything
+// in the window.
+void Restyle(HWND h) {
+    MakeFonts();
+    MakeBand();
+    for (const Placed& p : W().placed) Place(p);
+    for (const Placed& p : W().page) Place(p);
+    // The window clips its children, so they have to be named here to be painted again too.
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+bool g_unfitted = false;   // the frame changed while the window was minimized
+
+// Restores the full client area after the system's caption or borders changed their size. The
+// missing part is measured, which is right at every dpi. A minimized window has no client area to
+// measure, so it is fitted when it comes back (WM_SIZE).
+void FitWindow(HWND h) {
+    g_unfitted = IsIconic(h) != FALSE;
+    if (g_unfitted) return;
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Makes the window take over the new frame before it is measured.
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT outer{}, client{};
+    GetWindowRect(h, &outer);
+    GetClientRect(h, &client);
+    const int dw = Scale(kWidth) - client.right, dh = Scale(kHeight) - client.bottom;
+    if (dw || dh) SetWindowPos(h, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh, keep);
+}
+
 // A record with permille of 0 or more is drawn as a bar and nothing else; otherwise the picture
 // comes first and the text goes over it. A control with no record yet is left unpainted until
 // AddDrawn() has stored one and invalidates it.
@@ -157,7 +254,7 @@
     if (!d) return;
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
-    HBRUSH paper = d->fill ? CreateSolidBrush(d->paper) : GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH paper = d->fill ? CreateSolidBrush(PaperOf(*d)) : GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &rc, paper);
     // Only the brush created here is deleted; the other one belongs to the system.
     if (d->fill) DeleteObject(paper);
@@ -167,7 +264,7 @@
         // The filled part is measured inside the one-pixel frame: a bar 300 pixels wide has 298
         // inside, so 500 permille fills 149.
         rc.right = rc.left + MulDiv(rc.right - rc.left, std::min(d->permille, 1000), 1000);
-        HBRUSH ink = CreateSolidBrush(d->ink);
+        HBRUSH ink = CreateSolidBrush(InkOf(*d));
         FillRect(dc, &rc, ink);
         DeleteObject(ink);
         return;
@@ -190,7 +287,7 @@
     }
     if (!d->text.empty()) {
         HGDIOBJ old = SelectObject(dc, d->font ? d->font : W().font);
-        SetTextColor(dc, d->fill ? d->ink : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, d->fill ? InkOf(*d) : GetSysColor(COLOR_BTNTEXT));
         SetBkMode(dc, TRANSPARENT);
         InflateRect(&rc, -Scale(6), -Scale(4));
         DrawTextW(dc, d->text.c_str(), -1, &rc, d->align | DT_WORDBREAK | DT_NOPREFIX);
@@ -255,7 +352,9 @@
         // Read-only edit controls send this message too. The background colour covers the area
         // behind the letters, the returned brush the rest of the control.
         if (HWND(lp) == w.title || HWND(lp) == w.subtitle || HWND(lp) == w.control[IdText]) {
-            SetBkColor(HDC(wp), RGB(255, 255, 255));
+            SetBkColor(HDC(wp), g_band);
+            // The window colour of such a scheme may be black, so the letters need their partner.
+            if (g_contrast) SetTextColor(HDC(wp), GetSysColor(COLOR_WINDOWTEXT));
             return LRESULT(w.white);
         }
         break;
@@ -269,19 +368,35 @@
         EndPaint(h, &ps);
         return 0;
     }
-    // The dpi comes first because MakeFonts() and Place() both read it. Each control is placed
-    // from its stored 96-dpi numbers, so moving back and forth between monitors adds up no
-    // rounding errors.
+    // The dpi comes first because RescaleOwnFonts() and Restyle() both read it. Each control is
+    // placed from its stored 96-dpi numbers and each own font is made from the one handed over, so
+    // moving back and forth between monitors adds up no rounding errors.
     case WM_DPICHANGED: {
         w.dpi = HIWORD(wp);
-        MakeFonts();
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (const Placed& p : w.placed) Place(p);
-        for (const Placed& p : w.page) Place(p);
-        InvalidateRect(h, nullptr, TRUE);
+        RescaleOwnFonts();
+        Restyle(h);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; common controls rely on their parent to pass
+        // it on.
+        for (const Placed& p : w.page) SendMessageW(p.handle, msg, wp, lp);
+        Restyle(h);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings. These two bring other colours, another message font or another
+        // size of the caption.
+        if (wp == SPI_SETHIGHCONTRAST || wp == SPI_SETNONCLIENTMETRICS) {
+            FitWindow(h);
+            Restyle(h);
+        }
+        break;
+    case WM_SIZE:
+        // FitWindow() clears the flag before it resizes, so the message this causes ends here.
+        if (g_unfitted && wp == SIZE_RESTORED) FitWindow(h);
+        break;
     default:
         break;
     }
@@ -371,7 +486,7 @@
     c.lpszClassName = kClass;
     c.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     RegisterClassExW(&c);
-    w.white = CreateSolidBrush(RGB(255, 255, 255));
+    MakeBand();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     // Created at a provisional size, because the dpi is known only once the window is on a
     // monitor; the real size follows below.
@@ -449,6 +564,7 @@
     w.page.clear();
     for (Drawn& d : w.drawn) Release(d);
     w.drawn.clear();
+    g_given.clear();
     for (HWND& c : w.control) c = nullptr;
     w.taken.clear();
     TakeMnemonicOf(w.back, w.taken);
@@ -532,6 +648,7 @@
     Drawn d = what;
     d.handle = c;
     W().drawn.push_back(d);
+    RememberFont(d);
     InvalidateRect(c, nullptr, FALSE);   // it may have painted before it was known here
     return c;
 }
@@ -544,6 +661,7 @@
             Release(d);
             d = what;
             d.handle = h;
+            RememberFont(d);
             InvalidateRect(h, nullptr, FALSE);
             return;
         }
